After a module-information or echo request times out, its reply can still arrive and stay queued. The next query then takes that leftover as its own answer. It fails although the module answered properly, or returns the earlier request's result, and later queries can stay one reply behind.

Module's queries should ignore leftovers from earlier requests and report the answer to the request just made, within the usual one second. Error codes for badly formed replies stay as they are, though a query that receives only unrelated replies may now take the full second to fail.

The weakness is in how the queries pair a request with its reply. infoQuery sends a cmdMODULE_INFO packet and then calls receivePacket with a match of one byte, the command itself. It takes whatever reply of that command comes first, and only afterwards checks that the reply has echo + 2 bytes and repeats the request. debug does the same with cmdECHO.

That is fine as long as every request gets its reply in time. The Link waits 1000 ms for a reply, and a reply that comes after that is not discarded: it stays in the inbound FIFO. The next query with the same command byte finds it there before its own reply has even been sent.

Take classQuantity for command 10 that times out, with its reply 73, 4, 10, 2 arriving a moment later. The caller moves on to subClassQuantity for command 10 and index 0, which sends 5, 10, 0. The present lines pick up the old 4-byte reply, want 5 bytes, and return aErrUnknown. The real reply, say 73, 5, 10, 0, 3, is now the leftover for the following query. So one slow reply can make a whole series of correct queries fail, each one reading its predecessor's answer.

hasUEI has a quieter variant. Its request is five bytes, but only four are echoed, because the flags byte is not part of the reply. Suppose a check with ueiOPTION_GET times out and its reply 73, 1, 3, 1, 0, 0 comes late. A check of the same UEI with ueiOPTION_SET then reads that reply, the echo fits, and the caller gets aErrNone, even if the module is about to answer 29, aErrInvalidOption, for the set. Here the result is wrong without any sign of an error.

There are therefore two cases to handle. A leftover that visibly belongs to another request can be recognised while waiting, and should be passed over. A leftover that looks exactly like the reply I am about to ask for cannot be recognised later, so it has to go before the request is sent. I need both steps, since neither covers the other case.

For the first case, the obvious shortcut is to hand receivePacket the whole echo as its match. That would skip foreign replies, but a module that answers in the wrong form would then produce aErrTimeout, and callers get aErrUnknown for that today; classQuantity(3, &n) is expected to give exactly that code. So I keep matching on the command byte and look at each reply in a loop, awaitReply, which counts the replies it passes over. When the time runs out and at least one was passed over, infoQuery still returns aErrUnknown.

The loop must not extend the wait with every foreign reply. I fix a deadline of kReplyWaitMs, 1000 ms, after the request is sent, and each further receivePacket gets only the milliseconds left. I take std::chrono::steady_clock for this, because the wall clock behind aTime_GetMSTicks can jump. Once nothing is left, the loop ends with aErrTimeout, so a module that keeps sending unrelated replies cannot hold a caller indefinitely.

Which replies count as foreign needs some care. repeatsRequest compares the echoed bytes as far as the reply goes. A reply that contradicts the request is foreign, while one that agrees but stops early is this request's reply in a bad form. infoQuery rejects the latter at once with aErrUnknown, because its length is not echo + 2. Only replies that contradict the request cost extra waiting time, and then a query that used to fail immediately may take up to a second. I accept that, because at that moment the right reply may still be on its way.

For the second case, dropLateReplies runs just before sendPacket and removes queued packets that begin with the command and the echo of the coming request. It uses receivePacket with a wait of 1 ms, since a wait of 0 finds nothing at all. When nothing is queued, this adds about a millisecond to a query, which is small next to the exchange itself. In the hasUEI example the old aErrNone reply is taken away first, and the caller gets 29.

I considered removing every queued reply of the command at that point, which would be simpler. But one Link may serve several threads, and a wide sweep would also take replies that another thread's getBuild is waiting for. Matching the echo keeps the removal to packets that this query could mistake for its own. Two information queries running at once on one Link can still take each other's replies, as they can today, and I do not try to solve that here.

getBuild is in better shape, because its match already includes kInfoBuild and other information replies never reach it. Its gap is a late build number: if the module address has changed in between, the number of the previous module would be reported as the new one's. Dropping queued build replies before sending closes that. I leave its receive call, its length check of 6 and its aErrSize result alone, so a missing build reply keeps giving the same error.

debug benefits in both directions. A late echo of other bytes no longer turns a healthy link into aErrIO, and a late echo of the same bytes no longer passes for proof that the module is answering now. It accepts only a reply of length + 1 bytes that repeats the data, and waits on past anything else. Every receive failure remains aErrIO. An oversized length must still be refused by sendPacket with aErrParam, so dropLateReplies returns early when the echo would not fit its buffer, or when the data pointer is null with a non-zero length.

Two limits remain. A late reply that arrives after the new request has gone out, and is identical in its echoed bytes, cannot be told apart, because the packets carry no request number. I will not invent one, as that would change the protocol. Also, when the link drops after a foreign reply was passed over, infoQuery now returns the receive error instead of aErrUnknown, which tells the caller more.

A test should use a module that holds back one reply beyond the second and then behaves normally. It should pin down that subClassQuantity after a late classQuantity gives its own count, that hasUEI with the set flag is not answered by a late get reply, and that debug succeeds after a late echo of different bytes. It should also check that a module sending only unrelated information replies yields aErrUnknown after about one second, and that debug with 28 bytes still gives aErrParam.

@@ -3,15 +3,19 @@
  * module-information requests through it. Each connect path (connect, discoverAndConnect,
  * connectFromSpec, reconnect) hands the Link's result to networkAfterConnect, which in networking
  * mode replaces the stored address with the one the link reports. The queries send a packet to
- * that stored address and check the first reply of the same command, so a connect comes first and
- * the address it learned decides where they go. When the Link could not be allocated, the methods
- * return an error or a disconnected status instead of using it.
+ * that stored address, so a connect comes first and the address it learned decides where they go.
+ * A reply that missed its own query's wait stays queued in the Link; each query therefore drops
+ * queued replies that could pass for its own before it sends, and the information and echo
+ * queries pass over replies to other requests while they wait. When the Link could not be
+ * allocated, the methods return an error or a disconnected status instead of using it.
  */
 #include "Module.h"
 
 #include "aDebugging.h"
 #include "aTime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -24,11 +28,84 @@
 // other result ends the loop.
 constexpr int kAddressTries = 4;
 constexpr uint32_t kAddressRetryMs = 5;
+// An information or echo reply is awaited this long after its request, the time spent on replies
+// to other requests included.
+constexpr uint32_t kReplyWaitMs = 1000;
+// The shortest wait that still finds a packet already queued (a wait of 0 finds nothing).
+constexpr uint32_t kQueuedReplyMs = 1;
 constexpr uint8_t kInfoBuild = 0xFF;
 constexpr uint8_t kInfoHasUEI = 1;
 constexpr uint8_t kInfoClassQuantity = 4;
 constexpr uint8_t kInfoSubClassQuantity = 5;
 constexpr uint8_t kInfoEntityGroup = 6;
+
+using Clock = std::chrono::steady_clock;
+
+// The data of one received packet: the command byte, then what the module sent with it.
+struct Reply {
+    uint8_t length = 0;
+    uint8_t data[aPACKET_MAX_DATA];
+};
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+uint32_t millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Whether the reply repeats the first `echo` bytes of the request after its command byte. A reply
+// that ends early is compared as far as it goes: it is this request's reply in a bad form, not
+// the reply to another request.
+bool repeatsRequest(const Reply& reply, const uint8_t* request, uint8_t echo) {
+    const size_t compared = std::min<size_t>(reply.length - 1u, echo);
+    return compared == 0 || memcmp(reply.data + 1, request, compared) == 0;
+}
+
+// Removes the queued packets that begin with the command and the first `echo` bytes of a request
+// about to be sent: they answer an earlier request and could not be told from the coming reply.
+void dropLateReplies(Link& link, uint8_t address, uint8_t command, const uint8_t* request,
+                     uint8_t echo) {
+    // A request that cannot be sent is left for sendPacket to refuse.
+    if (echo >= aPACKET_MAX_DATA || (echo > 0 && request == nullptr))
+        return;
+    uint8_t match[aPACKET_MAX_DATA];
+    match[0] = command;
+    if (echo > 0)
+        memcpy(match + 1, request, echo);
+    for (;;) {
+        Reply late;
+        late.length = static_cast<uint8_t>(echo + 1);
+        // Any error ends the search; one that matters comes back from the send that follows.
+        if (link.receivePacket(address, match, &late.length, late.data, kQueuedReplyMs) !=
+            aErrNone)
+            return;
+        aTRACE(aDEBUG_PACKETS, "dropped a late reply of command %u", command);
+    }
+}
+
+// Waits up to kReplyWaitMs for a reply of `command` that `accept` takes as the answer to the
+// request just sent, and stores it in *reply. Other replies of the command are discarded and
+// counted in *others. aErrTimeout when the time runs out, otherwise the receive error.
+template <typename Accept>
+aErr awaitReply(Link& link, uint8_t address, uint8_t command, Accept accept, Reply* reply,
+                int* others) {
+    *others = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    uint32_t left = kReplyWaitMs;
+    while (left > 0) {
+        reply->length = 1;
+        aErr e = link.receivePacket(address, &command, &reply->length, reply->data, left);
+        if (e != aErrNone)
+            return e;
+        if (accept(*reply))
+            return aErrNone;
+        ++*others;
+        aTRACE(aDEBUG_PACKETS, "passed over a reply of command %u", command);
+        left = millisecondsUntil(deadline);
+    }
+    return aErrTimeout;
+}
 
 } // namespace
 
@@ -200,6 +277,9 @@
     if (!mLink->isConnected())
         return aErrConnection;
     const uint8_t request = kInfoBuild;
+    // A build number that came too late may be that of a module asked before under another
+    // address.
+    dropLateReplies(*mLink, mModuleAddress, cmdMODULE_INFO, &request, 1);
     aErr e = mLink->sendPacket(mModuleAddress, cmdMODULE_INFO, 1, &request);
     if (e != aErrNone)
         return e;
@@ -217,28 +297,35 @@
     return aErrNone;
 }
 
-// Sends a module-information request and takes the first reply of command 73, which must echo
-// the first `echo` bytes of the request and end with one answer byte (stored in *answer, left
-// as it is otherwise).
+// Sends a module-information request and takes the first reply of command 73 that echoes the
+// first `echo` bytes of the request; it must end with one answer byte (stored in *answer, left
+// as it is otherwise). Replies to other requests are passed over. aErrUnknown when the reply has
+// the wrong length, or when the time runs out and only replies to other requests came.
 aErr Module::infoQuery(const uint8_t* request, uint8_t length, uint8_t echo, uint8_t* answer) {
     if (mLink == nullptr)
         return aErrInitialization;
     if (!mLink->isConnected())
         return aErrConnection;
+    dropLateReplies(*mLink, mModuleAddress, cmdMODULE_INFO, request, echo);
     aErr e = mLink->sendPacket(mModuleAddress, cmdMODULE_INFO, length, request);
     if (e != aErrNone)
         return e;
-    const uint8_t match = cmdMODULE_INFO;
-    uint8_t got = 1;
-    uint8_t reply[aPACKET_MAX_DATA];
-    e = mLink->receivePacket(mModuleAddress, &match, &got, reply);
-    if (e != aErrNone)
-        return e;
-    // reply[0] is the command, then the echoed request bytes, then the answer, so got must be echo
-    // + 2: for hasUEI, echo 4 gives a 6-byte reply with the answer at reply[5].
-    if (got != echo + 2 || memcmp(reply + 1, request, echo) != 0)
+    Reply reply;
+    int others = 0;
+    e = awaitReply(
+        *mLink, mModuleAddress, cmdMODULE_INFO,
+        [request, echo](const Reply& r) { return repeatsRequest(r, request, echo); }, &reply,
+        &others);
+    // The module did answer, but nothing that belongs to this request.
+    if (e == aErrTimeout && others > 0)
         return aErrUnknown;
-    *answer = reply[echo + 1];
+    if (e != aErrNone)
+        return e;
+    // data[0] is the command, then the echoed request bytes, then the answer, so the length must
+    // be echo + 2: for hasUEI, echo 4 gives a 6-byte reply with the answer at data[5].
+    if (reply.length != echo + 2)
+        return aErrUnknown;
+    *answer = reply.data[echo + 1];
     return aErrNone;
 }
 
@@ -248,8 +335,9 @@
         return aErrParam;
     const uint8_t request[5] = {kInfoHasUEI, command, option, index, flags};
     uint8_t status = 0;
-    // The flags byte is not part of the echo; the module's answer byte is returned as the aErr
-    // itself.
+    // The flags byte is not part of the echo, so a late reply for other flags looks like this
+    // one's; infoQuery drops those already queued before it sends. The module's answer byte is
+    // returned as the aErr itself.
     aErr e = infoQuery(request, sizeof request, 4, &status);
     return e != aErrNone ? e : static_cast<aErr>(status);
 }
@@ -280,24 +368,28 @@
     return infoQuery(request, sizeof request, sizeof request, group);
 }
 
-// Sends the bytes as an echo command and succeeds only when the first echo reply holds the command
-// byte followed by exactly those bytes.
+// Sends the bytes as an echo command and succeeds only when an echo reply comes in time that holds
+// the command byte followed by exactly those bytes. Echoes of other bytes are passed over, and
+// queued echoes of the same bytes are dropped first: they say nothing about the module now.
 aErr Module::debug(const uint8_t* data, uint8_t length) {
     if (mLink == nullptr)
         return aErrInitialization;
+    dropLateReplies(*mLink, mModuleAddress, cmdECHO, data, length);
     aErr e = mLink->sendPacket(mModuleAddress, cmdECHO, length, data);
     if (e != aErrNone)
         return e;
-    const uint8_t match = cmdECHO;
-    uint8_t got = 1;
-    uint8_t reply[aPACKET_MAX_DATA];
+    Reply reply;
+    int others = 0;
+    // An empty echo needs only the command byte back, so its reply has length 1 and no bytes are
+    // compared.
+    e = awaitReply(
+        *mLink, mModuleAddress, cmdECHO,
+        [data, length](const Reply& r) {
+            return r.length == length + 1 && repeatsRequest(r, data, length);
+        },
+        &reply, &others);
     // Any receive error is reported as aErrIO rather than passed on.
-    if (mLink->receivePacket(mModuleAddress, &match, &got, reply) != aErrNone)
-        return aErrIO;
-    // An empty echo needs only the command byte back, so got must be 1 and no bytes are compared.
-    if (got != length + 1 || (length > 0 && memcmp(reply + 1, data, length) != 0))
-        return aErrIO;
-    return aErrNone;
+    return e == aErrNone ? aErrNone : aErrIO;
 }
 
 } // namespace Korvel
